The PNG chunk tests refuse an empty IDAT only in files that hold no image data. No case has real data following the empty chunk, and no decoded picture shows that the chunk's position is what matters. Cover an empty IDAT before data, an empty chunk of another type, and a complete picture with an empty IDAT before or after its data: the first must fail to decode, the second must decode to the right pixels. Keep the fuzzer's file as its own test, so a failure says which behaviour broke.

The rule under test is about order: `PngDataChunksFit` must return false when an empty IDAT comes before the first IDAT that holds data. The two refused rows in the table are an IHDR, an empty IDAT and an IEND, and an IHDR, a tEXt and an empty IDAT. Neither has any image data after the empty chunk. A check that only asked whether the file contains some non-empty IDAT would satisfy both rows and still let through the order that the rule exists to stop.

The decoding side has a similar weakness. The fuzzer's bytes describe a 4 x 4 picture whose only IDAT is empty, so they decode to nothing whether or not the check runs, because there is no data to inflate. That file is worth keeping for a sanitizer build, but in an ordinary build it probably cannot tell whether `DecodeImage` consults the check. A picture whose data is complete can tell, because the library would probably decode it if it ever reached the PNG reader.

I therefore want a real picture with one extra chunk in it. `TestImages::SolidPng(3, 2, 1, 2, 3, 4)` already supplies the picture, and `Chunk("IDAT", 0)` already supplies the 12 bytes to insert. A small helper, `WithEmptyDataBefore`, finds the first chunk of a given type by its name, steps back over the 4 length bytes and puts the empty chunk there. Building the picture by hand with `Png` would not work, since `Chunk` fills its body with zero bytes that do not inflate. A fixed offset would work today, but it would hide an assumption about what the encoder writes before IDAT. The helper copies byte by byte, as `Png` does.

Take an IHDR of 13 bytes, an IDAT of 0 bytes and an IDAT of 3 bytes. The present table never asks about this sequence; the new row expects false. An IHDR, an empty tEXt and an IDAT of 3 bytes is expected to give true, because an empty chunk matters only when it is an IDAT. With the present rows, a check that refused any empty chunk before data would go unnoticed.

For the picture, inserting before `"IDAT"` gives a file whose first IDAT is empty and whose second holds all the data. The table expects false for it, and the decode test expects `DecodeImage` to return false with no pixels. Inserting before `"IEND"` gives the same file with the empty chunk after the data. The table expects true, and the decode must report 3 by 2 and 24 bytes that repeat 1, 2, 3, 4. The library copies each IDAT into room it already has by then, so an empty copy there is harmless. I check the pixels as well as the return value, so that a decoder that accepts the file but loses data also fails.

One trap is in the helper itself. If the type were not found, the picture would come back unchanged, and the accepting case would then pass without testing anything. The decode test therefore first asserts that the later variant is exactly 12 bytes longer than the plain picture. The inserted chunk's check value is zero, which is acceptable because, as the comment on `Chunk` says, that value is not read.

Finally, the fuzzer's file currently shares a test with the table, under a name that describes only the table. I give it its own `TEST` and move its comment sentence there, while its bytes stay as they are. The table's comment then gains a line about empty chunks of other types, so it still describes what the rows pin down.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// The picture with an empty IDAT put right before its first chunk of the given type.
+std::vector<uint8_t> WithEmptyDataBefore(const std::vector<uint8_t>& png, const char* type) {
+    const std::string text(png.begin(), png.end());
+    const size_t at = text.find(type) - 4;  // a chunk's length comes before its type
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < png.size(); ++i) {
+        if (i == at)
+            for (const uint8_t byte : Chunk("IDAT", 0)) out.push_back(byte);
+        out.push_back(png[i]);
+    }
+    return out;
+}
+
 std::vector<uint8_t> Png(const std::vector<std::vector<uint8_t>>& chunks) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (const auto& chunk : chunks)
@@ -30,7 +43,7 @@
 
 // An empty IDAT before any image data is refused before the library reads it; one after data,
 // no IDAT at all, a walk cut short and bytes that are no PNG pass (the library copes with those).
-// The file a fuzzer found (a 4 x 4 picture whose only IDAT is empty) decodes to nothing.
+// An empty chunk of another type before the data passes too.
 TEST(PngChunksCheckTest, AnEmptyDataChunkBeforeAnyDataIsRefused) {
     const struct {
         const char* name;
@@ -40,13 +53,39 @@
         {"empty first IDAT", Png({Chunk("IHDR", 13), Chunk("IDAT", 0), Chunk("IEND", 0)}), false},
         {"empty IDAT after another chunk", Png({Chunk("IHDR", 13), Chunk("tEXt", 5), Chunk("IDAT", 0)}), false},
         {"empty IDAT after data", Png({Chunk("IHDR", 13), Chunk("IDAT", 3), Chunk("IDAT", 0)}), true},
+        {"empty IDAT before data", Png({Chunk("IHDR", 13), Chunk("IDAT", 0), Chunk("IDAT", 3)}), false},
+        {"empty tEXt before data", Png({Chunk("IHDR", 13), Chunk("tEXt", 0), Chunk("IDAT", 3)}), true},
+        {"a picture, empty IDAT first", WithEmptyDataBefore(TestImages::SolidPng(3, 2, 1, 2, 3, 4), "IDAT"), false},
+        {"a picture, empty IDAT last", WithEmptyDataBefore(TestImages::SolidPng(3, 2, 1, 2, 3, 4), "IEND"), true},
         {"no IDAT before IEND", Png({Chunk("IHDR", 13), Chunk("IEND", 0), Chunk("IDAT", 0)}), true},
         {"a chunk longer than the bytes", Png({Chunk("IHDR", 13), {0, 0, 1, 0, 't', 'E', 'X', 't'}}), true},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 'I', 'D', 'A', 'T'}, true},
         {"a picture", TestImages::SolidPng(3, 2, 1, 2, 3, 4), true},
     };
     for (const auto& c : cases) EXPECT_EQ(PngDataChunksFit(c.bytes.data(), c.bytes.size()), c.fits) << c.name;
+}
 
+// A whole picture is refused for an empty IDAT before its data, though that data is all there, and
+// decodes in full when the empty IDAT comes after it.
+TEST(PngChunksCheckTest, ThePlaceOfAnEmptyDataChunkDecidesWhetherAPictureDecodes) {
+    const std::vector<uint8_t> plain = TestImages::SolidPng(3, 2, 1, 2, 3, 4);
+    const std::vector<uint8_t> early = WithEmptyDataBefore(plain, "IDAT");
+    DecodedImage refused;
+    EXPECT_FALSE(DecodeImage(early.data(), early.size(), refused, 0));
+    EXPECT_TRUE(refused.pixels.empty());
+
+    const std::vector<uint8_t> late = WithEmptyDataBefore(plain, "IEND");
+    ASSERT_EQ(late.size(), plain.size() + 12);
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImage(late.data(), late.size(), image, 0));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    ASSERT_EQ(image.pixels.size(), 24u);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(image.pixels[i], i % 4 + 1) << i;
+}
+
+// The file a fuzzer found (a 4 x 4 picture whose only IDAT is empty) decodes to nothing.
+TEST(PngChunksCheckTest, TheFileAFuzzerFoundDecodesToNothing) {
     const std::vector<uint8_t> found = {0x89, 0x50, 0x4e, 0x47, 0xd,  0xa,  0x1a, 0xa,  0x0,  0x0,  0x0,
                                         0xd,  0x49, 0x48, 0x44, 0x52, 0x0,  0x0,  0x0,  0x4,  0x0,  0x0,
                                         0x0,  0x4,  0x8,  0x6,  0x0,  0x0,  0x0,  0xa9, 0xf1, 0x9e, 0x7e,
